An archive download is lost as soon as its connection breaks: a dropped Wi-Fi link or a stalled server near the end of a large update finishes the transfer as incomplete, and every byte already written is wasted. When the server's first answer identifies the archive well enough to continue it safely, a broken transfer should pick up from the bytes already handed to the file. It should make a small, bounded number of further attempts, a short while apart. Progress should keep counting the whole archive. Cancelling, a failed write or an oversized answer must still end the transfer promptly, even between attempts.

Today a job makes at most one request. `begin()` creates the network manager and the writer, issues the `get`, and connects everything to that single reply. When the reply finishes, `end()` computes `whole` from the error code and a 200 status, and if `whole` is false it calls `report()` straight away. A connection that drops after most of the archive has arrived is therefore treated exactly like a 404.

That is wasteful because the job already holds what it needs to continue. `m_written` counts the bytes handed to `m_writer`, which appends them in order and hashes them as they go. If the next bytes appended are the ones that follow in the archive, both the file and the SHA-256 come out the same as in an uninterrupted transfer. Nothing has to be reopened or rehashed, so the writer can simply outlive the reply.

The alternative is to start again from zero, but the writer has no way to rewind. It opens a new file and never writes over an existing one, so restarting would need a second path or a change to the writer. Restarting would also repeat the whole download, which is the cost I want to avoid. A range request continued into the same writer fits the design as it stands.

The danger with a range request is joining two different archives. I therefore continue only if the first 200 answer carried `Accept-Ranges: bytes`, a `Content-Length` and a strong `ETag`, meaning one that starts with a quote rather than `W/`. The tag goes back in `If-Range`, so a server whose file has changed answers with the full new file instead of a range. If any of the three headers is missing, `m_length` stays 0 and a break ends the transfer as it does now. Servers that do not advertise ranges therefore see no additional requests.

A continuation also has to be checked before its bytes reach the writer, since by then it is too late to take them back. `continues()` requires status 206, the same final address as the first answer, and a `Content-Range` that runs from `m_from` to the last byte of the known length. `take()` makes this check only when the reply has bytes available. The writer's `drained` signal can call `take()` before any headers have arrived, and an unanswered request must not be mistaken for a wrong answer.

Take an archive whose `Content-Length` is 4000000, with a job size of 5000000, and a connection that closes after 3000000 bytes have been handed over. At present the error makes `whole` false, and `report()` sends an outcome with `complete` false. With the change, the job waits one second and asks for `bytes=3000000-`. It accepts only `bytes 3000000-3999999/4000000`, and the last million bytes go to the same writer. `finish()` then yields the hash of all 4000000 bytes.

If the second server answer is a plain 200 instead, the job must not append it. The first readable bytes fail `continues()`, the reply is aborted, and the transfer ends incomplete. That is the same result the caller gets today from the first break, only a little later. I request `Accept-Encoding: identity` on continuations, because a byte offset is meaningful only against the unencoded archive.

An abort is ambiguous at the moment. The oversized `Content-Length` check, the oversized chunk check, the writer's failure and `cancel()` all call `abort()`, and Qt reports its own transfer timeout as `OperationCanceledError` as well. A stalled server deserves another attempt, whereas the job's own aborts do not. I route the job's aborts through one `stop()` that sets `m_stopped`, so an `OperationCanceledError` without that flag can only be the timeout.

Waiting between attempts introduces a state in which the job is running but has no reply. Today `cancel()` aborts only when `m_reply` is set, so a cancel during the wait would take effect only after the next attempt. `stop()` handles this by stopping the timer and reporting at once. The writer's `failed` signal needs the same care: it is connected with the reply as context, so it would be lost once that reply is deleted. I connect it once in `begin()` with the job as context, and a full disk noticed during the wait ends the transfer with `diskFull` set.

I limit the job to five continuations in total and do not reset the count when bytes arrive. Resetting would let a server that drops after every few kilobytes keep the transfer alive almost indefinitely. The wait grows by one second each time, so the five waits add up to 15 seconds, in addition to whatever each attempt takes to fail. Callers will notice that a failure on a dead network is reported later than before, which seems a fair price for a download that usually survives the break.

Only connection-level errors qualify: a closed or refused connection, an unresolved host, a timeout, and the temporary or unknown network failures. Refusal and host lookup are included because a machine that has just lost its network will probably hit them on the next attempt. An HTTP error status, a TLS failure or a redirect error is an answer rather than a break, so it ends the transfer immediately.

Progress needs translating, because a continuation's `downloadProgress` counts only its own bytes. In the example, 500000 bytes received on the second reply must be told as 3500000 of 4000000. Passed through unchanged, they would appear as 500000 of 1000000. The count may step back slightly at the join: bytes the broken reply had received but `take()` had not yet read are fetched again. I accept that, since `m_written` is the only offset that is certain to match the file.

`m_outcome.url` is set from the first answer only. A failed continuation may never be redirected, and its address would otherwise overwrite the one the bytes came from. Since `continues()` demands that same address, the owner's check of the final address covers every byte in the file. The size limit also remains in force, because `take()` and the loop in `end()` compare the running total in `m_written` with `m_job.size` across replies.

Tests should use a local server that cuts the connection partway. One case should offer ranges and a strong tag, and expect a complete outcome with the right hash. Others should omit `Accept-Ranges`, use a weak tag, and answer the second request with 200 or a wrong `Content-Range`; each of these should finish incomplete, and the first two should see a single request. A cancel during the wait should finish as cancelled without another request arriving, and a writer failing at that moment should report `diskFull`. I would also check that progress after the join is given against the full length.

@@ -5,8 +5,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
-
-// One transfer, living on the transfer's thread from start to end.
+#include <QTimer>
+
+// One transfer, living on the transfer's thread from start to end. A connection that breaks is
+// taken up again where the file stands, as long as the server can prove it is the same archive.
 class UpdateTransferJob : public QObject
 {
 public:
@@ -33,50 +35,132 @@
         }
         m_network = new QNetworkAccessManager(this);
         m_writer = new UpdateArchiveWriter(m_job.path, m_job.open, this);
+        // The writer outlives each reply, so it may also fail while none is running.
+        connect(m_writer, &UpdateArchiveWriter::drained, this, &UpdateTransferJob::take);
+        connect(m_writer, &UpdateArchiveWriter::failed, this, [this](bool diskFull) {
+            m_outcome.diskFull = diskFull;
+            stop();
+        });
+        m_pause = new QTimer(this);
+        m_pause->setSingleShot(true);
+        connect(m_pause, &QTimer::timeout, this, &UpdateTransferJob::fetch);
+        fetch();
+    }
+
+    void cancel()
+    {
+        m_cancelled = true;
+        stop();
+    }
+
+private:
+    // How often a broken transfer is taken up again; the wait before it grows by the pause each time.
+    static constexpr int kMaxResumes = 5;
+    static constexpr int kResumePauseMs = 1000;
+
+    // Asks for the archive, or for the rest of it once some has been handed to the writer.
+    void fetch()
+    {
+        m_from = m_written;
         QNetworkRequest request{m_job.url};
         // A redirect may only stay on the same scheme, host and port; the owner checks the final
         // address again.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setTransferTimeout(m_job.timeoutMs);
+        if (m_from > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_from) + '-');
+            request.setRawHeader("If-Range", m_etag);
+            // The offset counts the archive's own bytes, not those of a compressed answer.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         m_reply = m_network->get(request);
         // While the disk lags, what arrives waits in the reply, which then stops reading the socket.
         m_reply->setReadBufferSize(UpdateTransfer::kReadBytes);
         QNetworkReply *reply = m_reply;
-        const qint64 size = m_job.size;
-        connect(reply, &QNetworkReply::metaDataChanged, this, [reply, size] {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > size)
-                reply->abort();
+            if (length.isValid() && length.toLongLong() > m_job.size)
+                stop();
         });
         connect(reply, &QNetworkReply::readyRead, this, &UpdateTransferJob::take);
-        connect(m_writer, &UpdateArchiveWriter::drained, this, &UpdateTransferJob::take);
-        connect(m_writer, &UpdateArchiveWriter::failed, reply, [this, reply](bool diskFull) {
-            m_outcome.diskFull = diskFull;
-            reply->abort();
-        });
-        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-            m_owner.tellProgress(m_generation, received, total);
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+            // A continuation counts only its own bytes; the owner hears of the whole archive.
+            if (m_from == 0)
+                m_owner.tellProgress(m_generation, received, total);
+            else if (continues(*reply))
+                m_owner.tellProgress(m_generation, m_from + received, m_length);
         });
         connect(reply, &QNetworkReply::finished, this, &UpdateTransferJob::end);
     }
 
-    void cancel()
-    {
-        m_cancelled = true;
-        if (m_reply)
+    // Ends the transfer for good, also while it waits to be taken up again.
+    void stop()
+    {
+        m_stopped = true;
+        if (m_reply) {
             m_reply->abort();
-    }
-
-private:
+        } else if (m_pause && m_pause->isActive()) {
+            m_pause->stop();
+            report();
+        }
+    }
+
+    // Keeps what a continuation needs of the first answer; without all of it a break is the end.
+    void keepIdentity(const QNetworkReply &reply)
+    {
+        const QByteArray etag = reply.rawHeader("ETag");
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        // A weak tag, which starts with W/, doesn't promise the same bytes.
+        if (reply.rawHeader("Accept-Ranges") != "bytes" || !etag.startsWith('"') || !length.isValid())
+            return;
+        m_etag = etag;
+        m_length = length.toLongLong();
+    }
+
+    // Whether the answer is all the rest of the same archive, from the same address.
+    bool continues(const QNetworkReply &reply) const
+    {
+        const QByteArray rest = "bytes " + QByteArray::number(m_from) + '-' + QByteArray::number(m_length - 1) + '/'
+            + QByteArray::number(m_length);
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+            && reply.url() == m_outcome.url && reply.rawHeader("Content-Range") == rest;
+    }
+
+    // Whether the connection broke, rather than the server or this job ending it, and can go on.
+    bool resumable(const QNetworkReply &reply) const
+    {
+        if (m_stopped || m_resumes == kMaxResumes || m_written == 0 || m_written >= m_length)
+            return false;
+        switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        // The transfer timeout; this job's own aborts are told apart by m_stopped.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void take()
     {
         if (!m_reply || !m_reply->isOpen() || m_writer->pending() > UpdateTransfer::kBufferBytes)
             return;
+        // Anything but the rest of the archive must not follow what is already written.
+        if (m_from > 0 && m_reply->bytesAvailable() > 0 && !continues(*m_reply)) {
+            stop();
+            return;
+        }
         const QByteArray chunk = m_reply->read(UpdateTransfer::kSliceBytes);
         // More than the record's size can only be another archive: stop taking it.
         if (m_written + chunk.size() > m_job.size) {
-            m_reply->abort();
+            stop();
             return;
         }
         m_written += chunk.size();
@@ -98,9 +182,15 @@
     void end()
     {
         QNetworkReply *reply = m_reply;
-        m_outcome.url = reply->url();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The first answer sets the address and the archive that every continuation is held to.
+        if (m_from == 0) {
+            m_outcome.url = reply->url();
+            if (status == 200)
+                keepIdentity(*reply);
+        }
         bool whole = !m_cancelled && reply->error() == QNetworkReply::NoError
-            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+            && (m_from > 0 ? continues(*reply) : status == 200);
         // What the reply still holds, no more than its read buffer, goes to the writer in slices too.
         while (whole && reply->bytesAvailable() > 0) {
             const QByteArray rest = reply->read(UpdateTransfer::kSliceBytes);
@@ -112,7 +202,11 @@
         m_reply = nullptr;
         reply->deleteLater();
         if (!whole) {
-            report();
+            // What a broken reply still held is fetched again: only m_written matches the file.
+            if (resumable(*reply))
+                m_pause->start(++m_resumes * kResumePauseMs);
+            else
+                report();
             return;
         }
         // Everything is handed over; the transfer ends once the last of it is on the disk.
@@ -140,7 +234,15 @@
     QNetworkAccessManager *m_network = nullptr;
     UpdateArchiveWriter *m_writer = nullptr;
     QPointer<QNetworkReply> m_reply;
+    QTimer *m_pause = nullptr;
     qint64 m_written = 0;
+    // Where in the archive the current reply starts.
+    qint64 m_from = 0;
+    // The archive's length and strong tag by the first answer; 0 when it can't be continued.
+    qint64 m_length = 0;
+    QByteArray m_etag;
+    int m_resumes = 0;
+    bool m_stopped = false;
     bool m_takeQueued = false;
     bool m_cancelled = false;
     UpdateTransfer::Outcome m_outcome;
